At some fractional device pixel ratios the cached header picture is never reused. With a window 801 pixels wide at ratio 1.5, the skin draws its header again on each whole paint, although skin, width and ratio are unchanged. The header should be redrawn only when one of those three changes, at fractional ratios too, so that repaints avoid needless work. The picture itself must stay the same.

`header()` keeps the skin's picture in `m_header` and means to rebuild it only when the skin, the ratio or the width changes. Its size check compares `m_header.deviceIndependentSize()` with the requested size in window coordinates. That assumes an image built by `blankImage` divides back to exactly the size it was built for. The assumption fails because `blankImage` multiplies the size by `dpr` and then calls `toSize()`, which rounds to whole device pixels. Once a dimension has been rounded, dividing by the ratio gives a slightly different number, and `QSizeF` does not treat the two as equal.

Take a width of 801 at ratio 1.5. The header is 801 x 88, which scales to 1201.5 x 132 and is stored as 1202 x 132. The present check divides 1202 by 1.5, gets about 801.33, finds that this is not 801, and calls `paintHeader` again. The new image has the same 1202 pixels, so the next call misses as well. A width of 800 gives exactly 1200 pixels and hits the cache, so whether caching works depends on the window's width. At ratio 1.1 the height alone is enough to break it: 88 scales to 96.8, is stored as 97, and divides back to about 88.18. The result is still the correct picture, which makes the wasted work easy to overlook.

I want to compare in device pixels, where the stored size is exact. The scaling and rounding move into a small helper, `devicePixelSize`, which both `blankImage` and the cache check call, so the two cannot round differently. For 801 at 1.5 the check then compares 1202 x 132 with 1202 x 132 and reuses the image. A tolerance around the divided size would also work, but I would have to choose it per ratio, and it would hide the reason for the mismatch. Remembering the requested width separately would need another member in the class, while the image already holds enough information.

The new check must still notice real width changes. At ratios of 1 or more, neighbouring widths are at least one device pixel apart before rounding, so they never round to the same value: 801 gives 1202 and 802 gives 1203 at ratio 1.5. The comparisons of skin and ratio and the null check keep their meaning. I also turn the condition into an early return for a valid cache, so the rebuild follows at function level. The local `QPainter` is then destroyed when `header()` returns, which is still before the caller can use the image. With no skin the header stays black, as it does now.

A test can use a `Skin` whose `paintHeader` function increments a counter. Painting `ChromeRegion::Whole` twice at width 801 and ratio 1.5 should count one call, and a following paint at width 802 should count a second. The same pair of paints at ratio 1.1 and width 800 covers the rounded height. Changing the skin or the ratio should still trigger a redraw.

@@ -40,10 +40,17 @@
     p.drawText(box, flags, text);
 }
 
-// The image has the region's size in device pixels, so 800 x 600 at ratio 1.5 gives 1200 x 900. It
-// is filled black so the translucent body always has the same colour beneath it.
+// A window-coordinate size in device pixels, rounded to whole pixels: 800 x 600 at ratio 1.5 gives
+// 1200 x 900, and 801 x 88 gives 1202 x 132. Because of the rounding, dividing the result by the
+// ratio does not always give the size back.
+QSize devicePixelSize(QSize size, qreal dpr) {
+    return (QSizeF(size) * dpr).toSize();
+}
+
+// The image has the region's size in device pixels. It is filled black so the translucent body
+// always has the same colour beneath it.
 QImage blankImage(QSize size, qreal dpr) {
-    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(devicePixelSize(size, dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::black);
     return image;
@@ -113,17 +120,21 @@
 
 const QImage& ChromePainter::header(const ChromeView& view, qreal dpr) {
     const QSize size(view.size.width(), kHeaderHeight);
-    // The header is rebuilt only when the skin, the ratio or the width changes. With no skin it
-    // stays black.
-    if (m_headerSkin != view.skin || m_header.isNull() || m_header.devicePixelRatio() != dpr ||
-        m_header.deviceIndependentSize() != QSizeF(size)) {
-        m_header = blankImage(size, dpr);
-        QPainter painter(&m_header);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (view.skin)
-            view.skin->paintHeader(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        m_headerSkin = view.skin;
-    }
+    // The header is rebuilt only when the skin, the ratio or the width changes. The sizes are
+    // compared in device pixels, where the rounding at fractional ratios is the same on both sides.
+    const bool cached = !m_header.isNull() && m_headerSkin == view.skin &&
+                        m_header.devicePixelRatio() == dpr &&
+                        m_header.size() == devicePixelSize(size, dpr);
+    if (cached)
+        return m_header;
+
+    // With no skin the header stays black.
+    m_header = blankImage(size, dpr);
+    QPainter painter(&m_header);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (view.skin)
+        view.skin->paintHeader(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    m_headerSkin = view.skin;
     return m_header;
 }
 
